The Channel Setting tests exercise loading a setting file and storing the pages, but the model's Save is left uncovered. A regression there could lose a user's channel settings unnoticed. Please cover saving: which values reach the file before and after the pages are stored, what the file holds when a page was refused, that a loaded file saves back unchanged, and that a save that cannot succeed says so. The invalid-file test should also notice records overwritten by a refused file, and should cover a file that is one byte too long.

The model has two directions for setting files, and the tests I am changing check only one of them properly. They load files, store the pages and compare records in memory, but none of them calls Save. In the dialog's logic, Save is a one-line forward of the model's own table to saveSettingFile. That makes it easy to break quietly, for instance by passing the wrong table or dropping the result.

The existing invalid-file test has a weakness of its own. It writes 25279 zero bytes, expects SettingLoadResult::Invalid, and then checks that the Host of record 0 is the empty string. That last check cannot tell an untouched record from one overwritten with zeros, because a zeroed Host also reads as empty text.

A concrete case shows the gap. Suppose Load copied those 25279 zeros into the records, returned Invalid and left the pages alone. Page 0 would still hold "typed, not stored" and fieldText of the record's Host would still be "", so the present test would pass. If the short file instead comes from a real saved table whose record 0 has the host 10.3.3.3, the same fault makes Host read 10.3.3.3 and the check fails.

I therefore build the bad files from a real one. A second model stores a host on page 0 and saves it, and the bytes read back are resized to 25279 and to 25281. Both must be refused, because a setting file is exactly 25,280 bytes. The longer size matters because a loader that reads one table's worth and ignores the rest would accept it, and a short file alone never reveals that.

Checking one field is still narrow, so I also take the bytes of the whole table before the loads and compare them afterwards. The first test already compares two tables this way, with two long vector constructions written inline. Several tests now need the same comparison, so a small tableBytes helper in the test's own namespace is worth having. The first test uses it too, and its check means exactly what it did before.

That first test is also the natural place for the simplest save property. At its end the pages have been loaded from a file and stored back, and the records equal the ones that were saved. Writing the model to a second file must therefore reproduce the first file byte for byte. I compare the two files directly, so the check covers what is really on disk and not only what another Load makes of it.

Next comes the relation between controls and file. Edits live in the controls until StoreAllPages moves them into the records, and Save writes the records. The new test types 10.2.2.2, "Gate", 512 and rate row 6 into page 4 and saves before storing. Another model that loads the file must show an empty host there. After StoreAllPages and a second Save to the same path, that other model must show the typed host, the size 512 and the selection 6.

I considered having the test call StoreAllPages before its only save, since that is the order the dialog is meant to follow. That would check the happy path but would not pin down that Save itself never reads the controls. Saving twice to one path costs little and also covers replacing an existing file. After the second load I compare the controls of every page between the two models, which PageControls supports through its equality operator, so a value landing on the wrong page is caught as well.

The refused-page case needs a check on the file as well. When page 5 has the port 70000 and page 9 the size -1, their records keep port 80 and 1024 MB, while the good pages are stored. The test already states that for the records. I add a save at that point and require the file's bytes to equal the table's, so the file carries the stored pages together with the earlier values of the refused ones. Whether the dialog goes on to save after such a failure is its own decision, and this test only pins down the model.

For a failing save I want a cause that holds on every machine. A write-protected file is a weak choice, because a test run with full privileges may still be able to write to it. A path that already names a folder cannot become a regular file, and putting a file inside that folder also shows that the attempt leaves its contents alone. Save must return false both with and without the error argument, since that argument defaults to a null pointer.

The error text is declared to name the file and say why, so I check that it contains the folder's name, "taken", and no exact wording. The reason most likely comes from the operating system and differs between systems, so pinning the full message would make the test fragile for no gain. On failure the assertion prints the message, which should make a mismatch easy to read.

Everything stays inside the test code. The only new name from outside is readBytes, which the recorder tests' temporary-folder header already exports beside TempDir and writeBytes, so no new include is needed. The opening comment describes setting files only as going through the pages, so I extend it to mention loading and saving. No present check is loosened: the 25279-byte case, the missing file, the typed text and the empty Host are all still required.

@@ -1,5 +1,5 @@
-// The Channel Setting dialog's logic: setting files through the pages, the pages stored all at
-// once, and the paste of device properties into consecutive pages.
+// The Channel Setting dialog's logic: setting files loaded into the pages and saved from the
+// records, the pages stored all at once, and the paste of device properties into consecutive pages.
 #include "recorder/ChannelSettingModel.h"
 
 #include "platform/FakeClipboard.h"
@@ -11,6 +11,7 @@
 namespace recorder {
 namespace {
 
+using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
 
@@ -49,6 +50,12 @@
     return "Model:VS\r\nIPAddress:" + ip + "\r\nPort:" + port + "\r\n==========\r\n";
 }
 
+// All 16 records as one block, which is also the exact content of a setting file.
+std::vector<uint8_t> tableBytes(const ChannelTable& table) {
+    const auto bytes = table.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The second load must rebuild the lists, not append to them: appended rows would give 8 cameras
 // and 20 rates instead of 4 and 10.
 TEST_F(ChannelSettingModelTest, LoadingASettingFileTwiceShowsItsRowsOnceAndStoresTheSameValues) {
@@ -72,8 +79,11 @@
     ASSERT_FALSE(model.StoreAllPages());
     // Compares all 16 records byte for byte, so the trip from record to controls and back must
     // also leave the 15 unedited records as they were.
-    EXPECT_EQ(std::vector<uint8_t>(model.Table().bytes().begin(), model.Table().bytes().end()),
-              std::vector<uint8_t>(saved.bytes().begin(), saved.bytes().end()));
+    EXPECT_EQ(tableBytes(model.Table()), tableBytes(saved));
+    // Saved again, the model gives the same file as the one it was loaded from.
+    const std::string again = dir.file("again.rsf");
+    ASSERT_TRUE(model.Save(again));
+    EXPECT_EQ(readBytes(again), readBytes(path));
 }
 
 TEST_F(ChannelSettingModelTest, AnInvalidFileChangesNeitherTableNorPages) {
@@ -81,13 +91,26 @@
     // Text that exists in the controls only. A failed load that refreshed the pages from the table
     // would wipe it, and one that stored them would show it in record 0.
     model.Page(0).Controls().host = "typed, not stored";
-    const std::string path = dir.file("short.rsf");
-    // One byte less than the 25,280 bytes of a setting file.
-    writeBytes(path, std::vector<uint8_t>(25279, 0));
-    EXPECT_EQ(model.Load(path), SettingLoadResult::Invalid);
+    const std::vector<uint8_t> before = tableBytes(model.Table());
+    // The bad files are made from a real one with a host in record 0, so that a refused file that
+    // reached the records all the same would show there.
+    ChannelSettingModel other(ChannelTable("kiwi"), "kiwi");
+    other.Page(0).Controls().host = "10.3.3.3";
+    ASSERT_FALSE(other.StoreAllPages());
+    const std::string path = dir.file("resized.rsf");
+    ASSERT_TRUE(other.Save(path));
+    const std::vector<uint8_t> whole = readBytes(path);
+    // One byte less and one byte more than the 25,280 bytes of a setting file.
+    for (size_t size : {size_t(25279), size_t(25281)}) {
+        std::vector<uint8_t> resized = whole;
+        resized.resize(size);
+        writeBytes(path, resized);
+        EXPECT_EQ(model.Load(path), SettingLoadResult::Invalid) << size << " bytes";
+    }
     EXPECT_EQ(model.Load(dir.file("missing.rsf")), SettingLoadResult::NotOpened);
     EXPECT_EQ(page(0).host, "typed, not stored");
     EXPECT_EQ(fieldText(model.Table()[0].Host), "");
+    EXPECT_EQ(tableBytes(model.Table()), before);
 }
 
 // A bad page does not stop the run: page 12 comes after both bad ones and is still stored. Only
@@ -107,6 +130,47 @@
     // 1024 MB, and not at the text that failed.
     EXPECT_EQ(fieldText(model.Table()[5].Port), "80");
     EXPECT_EQ(model.Table()[9].MaxSizeMB, 1024u);
+    // A file saved now holds the same mix of stored pages and earlier values.
+    TempDir dir;
+    const std::string path = dir.file("mixed.rsf");
+    ASSERT_TRUE(model.Save(path));
+    EXPECT_EQ(readBytes(path), tableBytes(model.Table()));
+}
+
+// Save writes the records, so text that is only typed stays out of the file until the pages are
+// stored. The second save replaces the file of the first.
+TEST_F(ChannelSettingModelTest, SaveWritesTypedValuesOnlyAfterThePagesAreStored) {
+    TempDir dir;
+    const std::string path = dir.file("saved.rsf");
+    model.Page(4).Controls().host = "10.2.2.2";
+    model.Page(4).Controls().name = "Gate";
+    model.Page(4).Controls().maxSize = "512";
+    model.Page(4).Controls().rate.selection = 6;
+    ASSERT_TRUE(model.Save(path));
+    ChannelSettingModel other(ChannelTable("kiwi"), "kiwi");
+    ASSERT_EQ(other.Load(path), SettingLoadResult::Loaded);
+    EXPECT_EQ(other.Page(4).Controls().host, "");
+
+    ASSERT_FALSE(model.StoreAllPages());
+    ASSERT_TRUE(model.Save(path));
+    ASSERT_EQ(other.Load(path), SettingLoadResult::Loaded);
+    EXPECT_EQ(other.Page(4).Controls().host, "10.2.2.2");
+    EXPECT_EQ(other.Page(4).Controls().maxSize, "512");
+    EXPECT_EQ(other.Page(4).Controls().rate.selection, 6);
+    // Every page, so that a value saved into a wrong record is caught as well.
+    for (int i = 0; i < ChannelSettingModel::PageCount(); ++i)
+        EXPECT_TRUE(other.Page(i).Controls() == page(i)) << "page " << i;
+}
+
+// The path names a folder, which no setting file can replace.
+TEST_F(ChannelSettingModelTest, SaveTellsWhenTheFileCannotBeWritten) {
+    TempDir dir;
+    dir.write("taken/inside.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(model.Save(dir.file("taken"), &error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_FALSE(model.Save(dir.file("taken"))); // the error text is optional
+    EXPECT_EQ(dir.read("taken/inside.txt"), "kept");
 }
 
 // The tabs count from 0 to 15, so 7 is kept and 16, the first value past the end, becomes 0.
